The label drawing benchmark only reports layout and drawing as one figure, so a drop in labels per second does not show which half got slower. Add a benchmark that times drawing labels whose layout is already done, and leave the combined benchmark's name and measurement unchanged.

BM_LayoutAndDrawLabels fills a RenderTextRequest with the device context, the format and the text, and leaves its block pointer at the default, which is null. RenderFigTextBlock lays the text out itself when it gets no block, so each timed label includes both the layout and the text output. Subtracting the layout-only benchmark gives only a rough estimate of the drawing cost, because layout inside the renderer probably does not run under the same conditions as a standalone loop.

The request already accepts a finished CTextBlock, so the drawing cost can be measured directly. I want both benchmarks to run the same loop, with the same cells, image and counter. I therefore move the body into a helper, DrawLabels, which takes an optional vector of blocks. A copied loop could drift apart from the first one, and a benchmark argument would add a suffix to the existing name and break comparisons with earlier results. BM_LayoutAndDrawLabels keeps its name and passes null.

The blocks need care in two respects. CTextBlock cannot be copied, so the vector is created at its full size and each element is laid out in place. The shared advance array is program-wide, so 10,000 blocks alive at once cannot all use it; each block is laid out with useShared false and keeps its own advances. Layout measures on a small RGB32 image context, the same kind of context the labels are drawn on, and it finishes before DrawLabels enters the timed loop.

Take label 21, whose cell starts at x = 100, y = 80. Today its request has a null block and is laid out during drawing. Through the new benchmark its request points at blocks[21], with the same text and rectangle, so only the drawing is timed. The combined benchmark still sends null for it. It remains to be checked that both benchmarks paint the same image, since the renderer's own layout settings may differ from the ones chosen here.

@@ -77,8 +77,9 @@
 }
 BENCHMARK(BM_LayoutLabels)->Unit(benchmark::kMillisecond);
 
-// Lays out and draws every label into its cell of a large image.
-void BM_LayoutAndDrawLabels(benchmark::State& state)
+// Draws every label into its cell of a large image. blocks: the labels' layouts
+// in the order of Labels() (null: each label is laid out as it is drawn).
+void DrawLabels(benchmark::State& state, const std::vector<CTextBlock>* blocks)
 {
     const auto& labels = Labels();
     const TextFormatRec f = LabelFormat();
@@ -91,6 +92,8 @@
             r.dc = &dc;
             r.format = &f;
             r.text = labels[size_t(i)];
+            if (blocks)
+                r.block = &(*blocks)[size_t(i)];
             const int x = (i % 20) * 100, y = (i / 20 % 25) * 80;
             r.rect = CRect(x, y, x + 100, y + 80);
             RenderFigTextBlock(r);
@@ -99,7 +102,27 @@
     }
     state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
 }
+
+void BM_LayoutAndDrawLabels(benchmark::State& state)
+{
+    DrawLabels(state, nullptr);
+}
 BENCHMARK(BM_LayoutAndDrawLabels)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the labels are laid out before the timing starts, each block
+// with its own advances (the shared array holds one layout at a time).
+void BM_DrawLaidOutLabels(benchmark::State& state)
+{
+    const auto& labels = Labels();
+    const TextFormatRec f = LabelFormat();
+    QImage image(16, 16, QImage::Format_RGB32);
+    CPainterDC dc(&image);
+    std::vector<CTextBlock> blocks(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        blocks[i].Layout(labels[i], 0, f, &dc, false, false, LineSpacing(), 0);
+    DrawLabels(state, &blocks);
+}
+BENCHMARK(BM_DrawLaidOutLabels)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same labels' plain characters drawn line by line with the
 // device context's text output (no markup, no layout).
